The layout of an error report in the log is spelled out twice: once for `ks_error`, and again for `ks_error_signal_safe`, which may not use stdio or the heap. The time line, the heading, the indented texts and the traceback each exist in two versions that have to be kept identical by hand. A wording change made in one place would silently give crash reports a different shape from ordinary ones. Please give both kinds of report a single layout, and let the message, exit and switch-error reports draw on it too. What lands in the log must stay the same, and the crash path must remain async-signal-safe.

An error report reaches the log by two routes. `ks_error` writes it to a `std::FILE*` through `WriteTimeLine`, `WriteTexts` and `WriteTraceback`, with the heading in a `std::fprintf` between them. `ks_error_signal_safe` builds it in a `CSignalSafeText` through `AddTimeLine`, its own heading, its own loop over the three texts, and `AddTraceback`. `Ks.h` promises that the crash report goes to the log as `ks_error` writes it, so these two versions are meant to be one format.

Nothing enforces that promise today. The heading `>ERROR  in`, with its two spaces, stands once as a format string and once as a chain of `Add` calls. The two leading blanks and the exclamation mark around each text are repeated in the same way. The two versions agree at present, so I am not correcting wrong output. The weakness is that the next person who changes a word has to know about the second version, and a mismatch would only show in a log written after a crash.

The duplication has a good reason behind it. The crash path may come while another thread holds the heap's or stdio's lock, so it cannot use `std::fprintf`. The ordinary path cannot simply adopt `CSignalSafeText` for the whole report either, because that class has a fixed buffer of 4096 characters and cuts off what does not fit. `ks_error` has no such cut for its texts today, and a long one would lose its end together with the traceback.

So the layout has to be independent of where the characters go. `CSignalSafeText` already has a small interface that is enough for this: `Add` for a text or a character, and `Decimal` with a width and a fill character. I give the log's stream the same two operations in a small class, `StreamText`, and make the layout functions templates over the text type. The crash path then instantiates them with `CSignalSafeText` and does the same kind of work as before, while the ordinary path writes through stdio.

I considered a `std::string` as the ordinary target instead of the stream. It would change what happens when memory runs out: a string throws `std::bad_alloc`, while a stdio call only reports a failure. One caller of `ks_exit` reports exactly such a shortage, with the text "Insufficient of memory.", so an exception from the report writer would be a poor exchange. Keeping the `std::FILE*` from `session.File()` leaves that behaviour alone. A virtual base class would also work, but `CSignalSafeText` does not derive from one and its header is not part of this work.

`StreamText` has to treat a null pointer as `CSignalSafeText` does, that is, add nothing. This matters for the source file name, which the stdio headings pass through `OrEmpty`. With a null `file`, the present heading has an empty pair of quotes, and `Add(file)` gives the same empty pair. `Decimal` maps onto `%*lld`, or `%0*lld` when the fill is `'0'`. `Decimal(7, 2, '0')` therefore gives `07`, `Decimal(5, 3)` gives `5` behind two blanks, and a width of 0 gives the bare number.

The whole error report becomes `AddErrorReport`: time line, heading, texts, traceback. In the three reports that print texts, the texts are always followed by two line ends, so `AddTexts` writes those as well. `ks_error` stands ahead of the crash-path functions, so the template is declared early and defined after `AddTraceback`. One early declaration seems a fair price for leaving the time line and traceback bodies where they are.

The time line needs the most thought, because the two routes obtain the local time differently. `WriteTimeLine` uses `localtime_r` and `asctime_r`, while `AddTimeLine` takes an offset from UTC, which the crash path has settled beforehand. In the ordinary path I pass `platform::win::LocalTimeOffset()` at the moment of the report, so a change of daylight saving time during a long run is still followed. Only a report made in the very instant of the change could pair the old offset with the new time, which I accept. `AddTimeLine` is documented to write the form of `asctime`, so the line should look the same; a single-digit day is the case to check.

As an example, take the program name `demo`, tracing with an empty stack, and the call `ks_error("disk full", nullptr, "plan", "Mini", 42)`. After the time line, the present code writes `>ERROR  in demo "Mini" line 42:`, then `  disk full!` and `  plan!`, and then four line ends: two after the texts and two from `WriteTraceback`. The new code gives the same bytes. The null second text is skipped by `AddTexts`, and the last two line ends come from `AddTraceback`.

With a trace the layout has one irregularity that must survive. Suppose `Load` was entered once and `Read` three times in a row inside it. `WriteTraceback` prints `  - 3 * Read called from ...` followed by an empty line, then `  - Load called from ...` without one, then `  - main.`. The empty line after a repeated entry looks accidental, but it is part of the log's present form. The body of `AddTraceback` should already treat it the same way, since it serves the same format, and I compare the two before relying on it.

The other reports use the removed helpers, so they have to follow. `ks_message` keeps its time line and its `> MESSAGE in` heading and has no traceback. `ks_exit` has no time line, and `ks_switch_error` prints its value instead of texts. I keep these differences, because the aim is one layout for shared parts and not one uniform report. Their headings stay in their own functions, since each occurs just once.

The debugger output after the log part stays as it is in both functions. It is a different format, a `KS_ERROR in` header, and the two functions send it to different output functions. Bringing that together would be a separate piece of work with its own questions, and the log format does not depend on it.

The templates bring one new obligation. Code that looks like ordinary report writing now also runs inside a crash handler, so someone could add a `std::string` or a `std::fprintf` to it without noticing. The comment at the early declaration states the rule: the layout functions use the text type's own operations and plain data only. `LocalTimeOffset()` is not async-signal-safe, so it is called in `ks_error` and `ks_message` and never inside the layout.

A test should write the same error through both routes, with logging on and `ks_error_prepare_signal` called first, and compare the two reports apart from their time lines. It should include a null text in the middle, a null file name and a trace with one single and one repeated entry. A separate case with a text of more than 4096 characters through `ks_error` should show that its end and the traceback still reach the log. The callers need no change, because no signature in the interface moves.

@@ -193,40 +193,39 @@
     size_t m_length = 0;
 };
 
-void WriteTimeLine(std::FILE* file)
-{
-    const time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    char line[64] = {};
-    asctime_r(&local, line); // "Thu Dec 10 11:59:55 2026\n"
-    std::fprintf(file, "%s", line);
-}
-
-void WriteTexts(std::FILE* file, const char* text1, const char* text2, const char* text3)
-{
-    for (const char* text : {text1, text2, text3}) {
+// The log's stream behind the operations of CSignalSafeText that the report layout uses, without
+// that class's limit of size. A null text adds nothing; `fill` is ' ' or '0'.
+class StreamText {
+public:
+    explicit StreamText(std::FILE* file) : m_file(file) {}
+
+    StreamText& Add(const char* text)
+    {
         if (text != nullptr)
-            std::fprintf(file, "  %s!\n", text);
-    }
-}
-
-void WriteTraceback(std::FILE* file)
-{
-    const ReportState& state = State();
-    if (state.traceOn && state.depth >= 1) {
-        std::fprintf(file, "  traceback:\n");
-        for (int i = state.depth - 1; i >= 0; --i) {
-            const TraceEntry& entry = state.trace[i];
-            if (entry.count == 1)
-                std::fprintf(file, "  - %s called from ...\n", entry.name);
-            else
-                std::fprintf(file, "  - %ld * %s called from ...\n\n", entry.count, entry.name);
-        }
-        std::fprintf(file, "  - main.\n");
-    }
-    std::fprintf(file, "\n\n");
-}
+            std::fputs(text, m_file);
+        return *this;
+    }
+    StreamText& Add(char c)
+    {
+        std::fputc(c, m_file);
+        return *this;
+    }
+    StreamText& Decimal(long long value, int width = 0, char fill = ' ')
+    {
+        std::fprintf(m_file, fill == '0' ? "%0*lld" : "%*lld", width, value);
+        return *this;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// The report of an error, laid out once for ks_error (Text is StreamText) and for
+// ks_error_signal_safe (Text is CSignalSafeText). It is defined below with the parts it is made
+// of. A crash handler runs them: they use Text's own operations and plain data, nothing else.
+template <class Text>
+void AddErrorReport(Text& report, long utcOffset, const char* text1, const char* text2, const char* text3,
+                    const char* file, int line);
 
 const char* OrEmpty(const char* text)
 {
@@ -253,11 +252,8 @@
     if (ks_error_onoff(-1) > 0) {
         LogSession session;
         if (std::FILE* log = session.File()) {
-            WriteTimeLine(log);
-            std::fprintf(log, ">ERROR  in %s \"%s\" line %d:\n", name, OrEmpty(file), line);
-            WriteTexts(log, text1, text2, text3);
-            std::fprintf(log, "\n\n");
-            WriteTraceback(log);
+            StreamText report(log);
+            AddErrorReport(report, platform::win::LocalTimeOffset(), text1, text2, text3, file, line);
         }
     }
     const std::string header = ksclb::Format("KS_ERROR in %s \"%s\" line %d:\n", name, OrEmpty(file), line);
@@ -276,7 +272,8 @@
 namespace {
 
 // The time line of a report as asctime writes it: "Thu Dec 10 11:59:55 2026\n".
-void AddTimeLine(platform::win::CSignalSafeText& text, long utcOffset)
+template <class Text>
+void AddTimeLine(Text& text, long utcOffset)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -287,7 +284,8 @@
     text.Add(' ').Decimal(t.year).Add('\n');
 }
 
-void AddTraceback(platform::win::CSignalSafeText& text)
+template <class Text>
+void AddTraceback(Text& text)
 {
     const ReportState& state = State();
     if (state.traceOn && state.depth >= 1) {
@@ -302,6 +300,28 @@
         text.Add("  - main.\n");
     }
     text.Add("\n\n");
+}
+
+// The texts of a report, one to a line (a null one is left out), and the space behind them.
+template <class Text>
+void AddTexts(Text& report, const char* text1, const char* text2, const char* text3)
+{
+    for (const char* text : {text1, text2, text3}) {
+        if (text != nullptr)
+            report.Add("  ").Add(text).Add("!\n");
+    }
+    report.Add("\n\n");
+}
+
+template <class Text>
+void AddErrorReport(Text& report, long utcOffset, const char* text1, const char* text2, const char* text3,
+                    const char* file, int line)
+{
+    AddTimeLine(report, utcOffset);
+    report.Add(">ERROR  in ").Add(State().programName).Add(" \"").Add(file);
+    report.Add("\" line ").Decimal(line).Add(":\n");
+    AddTexts(report, text1, text2, text3);
+    AddTraceback(report);
 }
 
 // Appends the report to the log: never through a link, never waiting on a pipe, only to a
@@ -356,14 +376,7 @@
     const char* name = State().programName;
     if (g_signalLog.ready && g_signalLog.on && State().errorSwitch > 0) {
         platform::win::CSignalSafeText report;
-        AddTimeLine(report, g_signalLog.utcOffset);
-        report.Add(">ERROR  in ").Add(name).Add(" \"").Add(file).Add("\" line ").Decimal(line).Add(":\n");
-        for (const char* text : {text1, text2, text3}) {
-            if (text != nullptr)
-                report.Add("  ").Add(text).Add("!\n");
-        }
-        report.Add("\n\n");
-        AddTraceback(report);
+        AddErrorReport(report, g_signalLog.utcOffset, text1, text2, text3, file, line);
         AppendToLogSignalSafe(report);
     }
     platform::win::CSignalSafeText header;
@@ -385,10 +398,11 @@
     EnsureProgramName();
     LogSession session;
     if (std::FILE* log = session.File()) {
-        WriteTimeLine(log);
-        std::fprintf(log, "> MESSAGE in %s \"%s\" line %d:\n", State().programName, OrEmpty(file), line);
-        WriteTexts(log, text1, text2, text3);
-        std::fprintf(log, "\n\n");
+        StreamText report(log);
+        AddTimeLine(report, platform::win::LocalTimeOffset());
+        report.Add("> MESSAGE in ").Add(State().programName).Add(" \"").Add(file);
+        report.Add("\" line ").Decimal(line).Add(":\n");
+        AddTexts(report, text1, text2, text3);
     }
 }
 
@@ -403,10 +417,10 @@
     {
         LogSession session;
         if (std::FILE* log = session.File()) {
-            std::fprintf(log, "> EXIT    in \"%s\" line %d:\n", OrEmpty(file), line);
-            WriteTexts(log, text1, text2, text3);
-            std::fprintf(log, "\n\n");
-            WriteTraceback(log);
+            StreamText report(log);
+            report.Add("> EXIT    in \"").Add(file).Add("\" line ").Decimal(line).Add(":\n");
+            AddTexts(report, text1, text2, text3);
+            AddTraceback(report);
         }
     }
     ks_atexit();
@@ -418,9 +432,10 @@
 {
     LogSession session;
     if (std::FILE* log = session.File()) {
-        std::fprintf(log, "SWITCH ERROR in \"%s\" line %d:\n", OrEmpty(file), line);
-        std::fprintf(log, "  switch value = %d!\n\n", value);
-        WriteTraceback(log);
+        StreamText report(log);
+        report.Add("SWITCH ERROR in \"").Add(file).Add("\" line ").Decimal(line).Add(":\n");
+        report.Add("  switch value = ").Decimal(value).Add("!\n\n");
+        AddTraceback(report);
     }
 }
 
